The lookup of an encoder's stage in EncodeStages.cpp is written in three different ways, and they disagree on whether a recorded entry may be empty. EncodeStageOf records an empty entry before the stage exists, so a failure while making the stage leaves that entry behind. QueuedPictures guards against such an entry, but EndEncodeStage would call through its null pointer. Please simplify this so that an encoder is recorded only together with its stage, and the lookup and removal code needs no special case. Results for stages that were made successfully must stay the same.

EncodeStageOf takes a reference with FSession.EncodeStages[enc] and then tests whether the unique_ptr behind it is null. The subscript does two jobs at once: it looks the encoder up, and it inserts an entry with a null pointer when there is none. The entry therefore exists before the hooks are filled in and before make_unique has run. If anything in that block throws, the exception leaves the function and the null entry stays in the table.

The other two functions reflect this in opposite ways. QueuedPictures tests both for a missing entry and for an entry whose pointer is null, and returns 0 for either. EndEncodeStage tests only for a missing entry, then moves the pointer out and calls Drain, End and RaiseFailure through it. With a null entry, that is a call through a null pointer. I do not claim that a run gets there today, because an exception out of EncodeStageOf probably ends the loop and the stages are dropped on the way out. Still, a reader has to work that out to see why one function has the guard and the other does not.

The cause is the insertion order, so that is what I change. EncodeStageOf first asks whether the encoder has a stage and returns it if so. Otherwise it fills in the hooks, makes the stage, and only then puts it into the table with emplace. A throwing constructor now leaves the table as it was. Every entry this function adds holds a stage, and the null test in QueuedPictures has nothing left to catch.

Adding the missing guard to EndEncodeStage would be the smaller change, but it would spread the special case to a second function and keep the half-made entry as a legal state. Catching the exception in EncodeStageOf and erasing the entry would also work, but it needs more code than inserting at the right moment. Making the entry last removes a state instead of handling it.

The read-only lookup is now needed in two places, EncodeStageOf and QueuedPictures, so I give it one small function, FindStage, in an unnamed namespace. It takes the table as a template parameter, which avoids repeating the table's type here, and it works for the const access in QueuedPictures too. A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header.

EndEncodeStage needs ownership as well as a lookup, so FindStage does not suit it. There I use extract, which takes the entry out of the table and hands over its node in one step, replacing the find, the move and the erase. The node owns the stage until the function returns or throws, just as the local unique_ptr does now. The stage is thus out of the table before Drain runs, and it is destroyed if Drain or RaiseFailure raises. This relies on the table being a standard map or unordered map, which its present use suggests; that still has to be checked against its declaration.

Take an encoder whose stage cannot be made because the TEncodeStage constructor throws. Under the present lines the table then holds one entry with a null pointer: QueuedPictures returns 0, and EndEncodeStage(enc, true) calls Drain on null. Under the new lines the table has no entry for that encoder: QueuedPictures still returns 0, and EndEncodeStage returns false, its usual answer for an encoder without a stage. For a stage with three pictures waiting, QueuedPictures returns 3 both before and after the change.

Two edge cases deserve a look. When EncoderOf gives null, EncodeStageOf returns before it reaches the table, so a null key is never added there, and QueuedPictures finds nothing and returns 0 as it does now. The other is that the stage now exists briefly before its entry does. That should be harmless, since a new stage has no job until the caller of EncodeStageOf submits one, and the caller only gets the pointer after the entry is in place.

The existing callers need no adjustment, because the signatures and return values stay as they are. A test should pin down that two calls of EncodeStageOf for one encoder give the same stage, that EndEncodeStage returns true once and false on a second call, and that a failure raised on the stage's thread still reaches the caller of EndEncodeStage. The case of a throwing constructor is harder to provoke, so I would settle that one by reading the code.

@@ -7,6 +7,18 @@
 #include "runtime/Threads.h"
 
 #include <thread>
+
+namespace {
+
+// The stage recorded for the encoder, or null when it has none. An encoder is recorded only together
+// with its stage, so an entry found always holds one.
+template <typename TStages>
+TEncodeStage* FindStage(const TStages& Stages, const AVCodecContext* Enc) {
+    const auto it = Stages.find(Enc);
+    return it == Stages.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 bool TTranscoder::EncodesOnStages(const TPendingSettings& Settings, TEncodeStageMode Mode) {
     if (Mode == TEncodeStageMode::Never) return false;
@@ -27,22 +39,21 @@
 TEncodeStage* TTranscoder::EncodeStageOf(const TOutputStream& Ost) {
     AVCodecContext* enc = EncoderOf(Ost);
     if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO || !FEncodesOnStages) return nullptr;
-    std::unique_ptr<TEncodeStage>& stage = FSession.EncodeStages[enc];
-    if (!stage) {
-        TEncodeStage::THooks hooks;
-        hooks.Encode = [this](TEncodeStage::TJob& Job) { EncodeStageJob(Job); };
-        hooks.Paused = [this] { return PauseGate().IsClosed(); };
-        hooks.Stopping = [this] { return StopRequested(); };
-        hooks.PassGate = [this] { PassPauseGate(); };
-        if (IsMainThread()) hooks.WhileWaiting = [] { ProcessPendingMessages(); };
-        stage = std::make_unique<TEncodeStage>(std::move(hooks));
-    }
-    return stage.get();
+    if (TEncodeStage* known = FindStage(FSession.EncodeStages, enc)) return known;
+    TEncodeStage::THooks hooks;
+    hooks.Encode = [this](TEncodeStage::TJob& Job) { EncodeStageJob(Job); };
+    hooks.Paused = [this] { return PauseGate().IsClosed(); };
+    hooks.Stopping = [this] { return StopRequested(); };
+    hooks.PassGate = [this] { PassPauseGate(); };
+    if (IsMainThread()) hooks.WhileWaiting = [] { ProcessPendingMessages(); };
+    // Made before it is recorded: a stage that cannot be made leaves no entry behind.
+    std::unique_ptr<TEncodeStage> stage = std::make_unique<TEncodeStage>(std::move(hooks));
+    return FSession.EncodeStages.emplace(enc, std::move(stage)).first->second.get();
 }
 
 int32_t TTranscoder::QueuedPictures(const TOutputStream& Ost) const {
-    const auto it = FSession.EncodeStages.find(EncoderOf(Ost));
-    return it == FSession.EncodeStages.end() || !it->second ? 0 : static_cast<int32_t>(it->second->Queued());
+    const TEncodeStage* stage = FindStage(FSession.EncodeStages, EncoderOf(Ost));
+    return stage ? static_cast<int32_t>(stage->Queued()) : 0;
 }
 
 void TTranscoder::EncodeStageJob(TEncodeStage::TJob& Job) {
@@ -53,13 +64,13 @@
 }
 
 bool TTranscoder::EndEncodeStage(const AVCodecContext* Enc, bool Drained) {
-    const auto it = FSession.EncodeStages.find(Enc);
-    if (it == FSession.EncodeStages.end()) return false;
-    std::unique_ptr<TEncodeStage> stage = std::move(it->second);
-    FSession.EncodeStages.erase(it);
-    if (Drained) stage->Drain();
-    stage->End();
-    stage->RaiseFailure();
+    // The entry leaves the table first; it owns the stage until this function is left.
+    const auto entry = FSession.EncodeStages.extract(Enc);
+    if (entry.empty()) return false;
+    TEncodeStage& stage = *entry.mapped();
+    if (Drained) stage.Drain();
+    stage.End();
+    stage.RaiseFailure();
     return true;
 }
 
